The geocoder returns a place whenever its name occurs anywhere in the requested address, even inside a longer word, so an address such as "Comparison Road" is answered with Paris. An address should find a place by name only where that name stands as whole words, because false matches give clients wrong coordinates.

The loop over `places` keeps a place when either of two substring searches succeeds: the lowercased `fullName` contains the address, or the address contains the lowercased `name`. The second search is the faulty one. `address.find` takes no account of what surrounds the match, so a short name is found inside an unrelated word. For a place with the name "Paris" and the full name "Paris, France", the address "comparison road" contains "paris" at position 3, so the place is returned with its coordinates.

I want to require a word edge at both ends of the name, and only in that second search. The first search lets a partly typed address such as "par" find "paris, france", and that is useful, so it stays as it is. Splitting the address into words and comparing them one by one would be awkward, because names can hold blanks and punctuation. Checking the characters on either side of each end of the match handles such names without any splitting. It also needs no regular expression, in which punctuation in a name would have to be escaped.

Only ASCII letters and digits should count as word characters. If bytes of other scripts counted too, a place name in a script written without blanks would no longer be found inside a longer address. The search also has to go on after a rejected occurrence: in "comparison road, paris" the first match fails, but the second is a real one. An end of the name that coincides with the start or end of the address counts as an edge. Both strings are already lowercased at this point, so testing 'a' to 'z' is enough.

With the new check, "comparison road" no longer matches Paris, because "m" and "p" are joined at the start of the match. "10 rue x, paris" still matches, since a blank precedes the name and the address ends after it. A test should pin down both of these, the address with two occurrences, and the partial address "par". An address like "parisian cafe" also stops finding Paris, which follows from matching whole words.

@@ -47,6 +47,22 @@
   return std::make_pair(*latitude, *longitude);
 }
 
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name stands in the address as whole words ("comparison road" does not name Paris), both in
+// lower case. Only ASCII letters and digits join into words, so scripts written without blanks still match.
+bool namesPlace(const std::string& address, const std::string& name) {
+  const auto insideWord = [&address](size_t at) {
+    return at > 0 && at < address.size() && isWordCharacter(address[at - 1]) && isWordCharacter(address[at]);
+  };
+  for (auto at = address.find(name); at != std::string::npos; at = address.find(name, at + 1)) {
+    if (!insideWord(at) && !insideWord(at + name.size())) return true;
+  }
+  return false;
+}
+
 // Places the geocoder knows beside the seed's: a city named with its country, and a street whose name holds
 // a "+", which only an address that sends the "+" as itself ("%2B") finds.
 const std::vector<PlaceRecord>& knownPlaces() {
@@ -82,7 +98,7 @@
       places.insert(places.end(), knownPlaces().begin(), knownPlaces().end());
       for (const auto& place : places) {
         std::string full = asciiLowercase(place.fullName);
-        if (full.find(address) == std::string::npos && address.find(asciiLowercase(place.name)) == std::string::npos) continue;
+        if (full.find(address) == std::string::npos && !namesPlace(address, asciiLowercase(place.name))) continue;
         results.push_back({{"formatted_address", place.fullName + ", " + place.country},
                            {"types", {"locality", "political"}},
                            {"geometry", {{"location", {{"lat", place.latitude}, {"lng", place.longitude}}},
